The text report of a check says nothing about how much private memory was gained or lost, although the check report can hold that number and the JSON form passes it on. Someone reading the text has to ask for JSON just to learn it. When the growth was measured, please state it near the end of the text, just before the closing totals, as an exact byte count with a rounded size beside larger amounts. A loss and an unchanged size should be worded as such. Without a measurement, the text should stay as it is. The JSON must not change.

`Summary` builds the end of the text report from four things: the restart calls, the counts of faults and warnings, the requests, and the elapsed seconds. `CheckReport` also carries `privateBytesGrowth`, an optional signed 64-bit number, and `Summary` never reads it. The comment at the top of the file names memory growth only for the JSON, where an absent value is null. So a measured value reaches programs but has no line of its own in the text that people read.

The value fits best in `Summary`, after the restart sentence and before the totals. The restart sentence is already a conditional remark of the same kind: it appears only when there is something to say, and the totals follow it. The growth sentence can work the same way, and the totals stay the last line of the report. I don't want to append the number to the totals line, because that line is compact and a large byte count with a unit would stretch it towards the 80-column limit.

Turning the measurement into a finding would be wrong. Whether growth is a flaw is a judgement that probably belongs to the step that measures it, and a new finding would change the fault or warning counts. The command reads the fault count after showing the report, so a plain statement of the number must not touch it. The sentence therefore stays neutral and carries no verdict.

For the format I want both precision and readability. `Counted` already produces a grouped number with a correct plural, so the exact part can be `Counted(count, "byte")`. From 1024 bytes upwards, a second figure in parentheses gives the size in KiB, MiB or GiB with one decimal, formatted with `snprintf` just as `Seconds` does it. Below 1024 bytes the rounded figure would add nothing, so it is left out. The rounded figure can read "1024.0 KiB" for a value just under 1 MiB, such as 1,048,575 bytes. I accept that, because the exact count stands right beside it and a special case for rounding is not worth its code.

The sign needs care. The number can be negative when memory was given back, and "grew by -4,096 bytes" would be poor wording, so the sentence says "shrank" and prints the magnitude. Zero gets its own sentence, because "grew by 0 bytes" reads like a mistake. Negating the lowest `int64_t` as a signed value would overflow, so I compute the magnitude by subtracting in `uint64_t`, which is well defined for every input. Even that extreme gives a sentence of 76 characters, so the line needs no wrapping.

Take a report with no restart calls and a growth of 3,276,800. At present its summary consists of the totals alone, and the number appears nowhere in it. With the new sentence, "Private memory grew by 3,276,800 bytes (3.1 MiB)." comes directly before the totals. A growth of -4096 gives "Private memory shrank by 4,096 bytes (4.0 KiB)." instead, and 512 gives "Private memory grew by 512 bytes." with no parentheses.

An absent measurement has to stay distinguishable from a measured zero. The optional decides that: without a value the helper returns an empty string and `Summary` yields what it yields now, while a stored zero gives "Private memory did not grow." The sound report in the existing tests has a null growth in its JSON, so its text should not change. The JSON needs nothing, since it already has the raw number, but the comment at the top of the file should mention the new sentence in its description of the text.

Tests should pin down a gain, a loss, zero and an absent value, and should check that the totals still come last. The boundary between 1023 and 1024 bytes is worth a case, because the rounded size first appears there, as "1.0 KiB". A case with the lowest `int64_t` would guard the unsigned subtraction and also confirm the width. A report that has both restart calls and a measured growth would fix the order of the two sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a CheckReport into 80-column text for people and ordered JSON for programs. The text lists
  * each tried step with its verdict and wrapped note, then the count of steps not tried, then
- * findings with faults before warnings, and ends in a summary line; control characters are
- * replaced last, over the whole text. The JSON carries every step and finding, an overall verdict,
+ * findings with faults before warnings, then the change in private memory if it was measured, and
+ * ends in a summary line; control characters are replaced last, over the whole text.
+ * The JSON carries every step and finding, an overall verdict,
  * and null for an absent callee, failure or memory growth. Count and Requests total findings and
  * step requests for both forms.
  */
@@ -77,6 +78,25 @@
   return Grouped(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// The exact count, from 1 KiB on with a rounded size: "512 bytes",
+// "3,276,800 bytes (3.1 MiB)".
+std::string Bytes(uint64_t count) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  const std::string exact = Counted(count, "byte");
+  if (count < 1024) return exact;
+  double size = static_cast<double>(count) / 1024;
+  size_t unit = 0;
+  // What is too large for the last unit stays in it.
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char rounded[32] = {};
+  static_cast<void>(std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", size,
+                                  kUnits[unit]));
+  return exact + rounded;
+}
+
 std::string Seconds(double seconds) {
   char text[32] = {};
   // One decimal place: 12 seconds gives "12.0 s".
@@ -154,6 +174,19 @@
   return lines + "\n";
 }
 
+// Empty if the growth was not measured, which is not the same as none.
+std::string GrowthLine(const CheckReport& report) {
+  if (!report.privateBytesGrowth) return {};
+  const int64_t growth = *report.privateBytesGrowth;
+  if (growth == 0) return "Private memory did not grow.\n";
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  const uint64_t size = growth > 0
+                            ? static_cast<uint64_t>(growth)
+                            : uint64_t{0} - static_cast<uint64_t>(growth);
+  return std::string("Private memory ") + (growth > 0 ? "grew" : "shrank") +
+         " by " + Bytes(size) + ".\n";
+}
+
 std::string Summary(const CheckReport& report) {
   std::string lines;
   // Mentioned only if the routine was called at least once.
@@ -161,6 +194,7 @@
     lines = "It called the restart routine " +
             Counted(report.restartCalls, "time") + ", which it may.\n";
   }
+  lines += GrowthLine(report);
   // For example "0 faults, 1 warning; 1,204 requests in 3.2 s."
   return lines + Counted(report.Count(Severity::kFault), "fault") + ", " +
          Counted(report.Count(Severity::kWarning), "warning") + "; " +
